The thumbnail cache session tests can pass when nothing works. If every poster request fails in the same way, the sessions still agree with each other. A cache.db that is missing or empty after a session still counts as sound. When a child session fails, its printed output is lost.

Make the tests insist on real pictures and on a cache that is present with its tables, and show the child's output when its run or its posters are wrong. Also cover a cache deleted between sessions, with or without its folders, and recovery once a file blocking the Cache folder is removed.

These tests run the importer in child processes and compare what the children print. The first session's first poster becomes the reference string, and later sessions have to print that same string three times. This proves that the sessions agree. It does not prove that any of them delivered a picture.

The gap shows in the child's printing line. A request that succeeds prints the MD5 of the frame, and one that fails prints the word "error". If thumbnails break completely, the first session yields three times "error", the reference becomes "error", and three times "error" in each later session satisfies the poster comparison. A suite that is supposed to show that posters are always right would accept a run without a single poster.

The cache checks have a similar hole. `integrity` asks the sqlite3 command line for `PRAGMA integrity_check;` and the tests expect "ok\n". SQLite treats a missing or zero-length file as a valid empty database, so it answers "ok" for those as well. After the mending session and after the disk has room again, nothing but this answer is consulted. A session that deleted the damaged file and never made a new one would therefore pass.

I want to close both holes at the reference point and not scatter conditions over the later checks. The first poster has to look like a lower-case hex MD5: 32 characters, all from 0 to 9 and a to f. `SimFrame::md5` is documented to give exactly that form. Once the reference is known to be a digest, the existing equality with three copies of it carries the guarantee to every later session.

Comparing the thumbnail with an export read of frame 0 would be a stronger test of the picture. I leave it out, because a thumbnail request may legitimately take another decoding path, and nothing I know of promises equal bytes. The digest check asks only for what the frame interface already states.

For the cache I compare table names. The first session's cache has to be sound and has to have at least one table, and the names of those tables become the second reference. Later caches have to be regular files, answer "ok", and list the same tables. I do not write the table names into the test, because they belong to the cache's own code and would tie this test to its schema. Names beginning with sqlite are left out of the list, since SQLite may add bookkeeping tables of its own at its own time.

The order of these checks matters. The sqlite3 program may create an empty file when it is pointed at a missing one, so the test for a regular file has to come before the first query. With that order, a missing cache fails on its absence, and an empty one fails because its table list is "" and the reference is not.

Two concrete cases show the difference. Suppose every request fails with result code 5. Today the reference is "error" and the poster comparisons pass; afterwards the line reads "error 5", which is not 32 hex digits, and the test stops at the first session. Suppose the mending session leaves no cache.db. Today `integrity` gives "ok\n" and the check passes; afterwards the regular-file check fails, and so does the table comparison.

Diagnosis needs attention too. `runSession` keeps only the poster and message lines, so when the child fails an assertion, the parent reports a nonzero status and nothing of what the child wrote to standard output. I keep the whole output in `Session` and attach it to the status and poster checks. The child's standard error still goes to /dev/null, because GoogleTest prints its failures on standard output, and that is the part worth having.

Both `runSession` and `integrity` contain the same `popen` reading loop, and `integrity` never checks the pipe before reading from it. A third query would mean a third copy. One function that runs a command, returns its output and reports its status serves all of them. It leaves the status at -1 when the command cannot start, which is what `Session` already begins with.

With those checks in place, new cases are cheap. The simplest one is missing entirely: a user deletes the cache while the host is closed. I remove cache.db alone, then its folder, then the folders above it up to the data folder, and run a session after each removal. Each one should be silent and leave a whole cache. The last removal brings back the empty home of the first session, and the other two leave even more in place, so the expectation follows from what the first session already has to do.

The other new case is recovery from a blocked path. The present test puts a folder at cache.db and then a plain file at the Cache folder, and it stops after the message. The full-disk test does check that the next start tries again, so the blocked path deserves the same ending. I remove the plain file and expect one silent session with a whole cache. In the full-disk test I also run two sessions after room is made, so that the second one meets a cache made after the failure. Both still have to give the almost-full notice, because the disk remains small.

I considered more kinds of damage, such as an overwritten database header or a truncated file. They are attractive, but SQLite reports them with different error codes, and whether the importer treats all of those as mendable still has to be checked in its cache code. I keep the existing damage and make its outcome stricter. The mending session has to leave the same tables as the first one, which is what the description at the top of these tests promises.

The existing test names and the child's test name stay, since the build may refer to them and the child is selected by its name. No check gets weaker: the shared helpers contain the status, poster, silence and integrity checks that they replace. The opening description gains the two behaviours that are now pinned down, which are a missing cache made anew and a blocked one opened again after its cause is gone. What the tests protect is then clear: real pictures in every session, and a cache that exists and is usable whenever the tests call it sound.

@@ -1,8 +1,9 @@
 // Posters through the importer across host sessions (each a process of its own, as the thumbnail
 // cache is one per process) while its cache.db is damaged or cannot be written: the posters are
 // always right; a damaged cache is mended by the first session without a word and serves the next;
-// one that cannot be written (its disk full among the causes) is reported once per session, with its
-// path.
+// one that is gone is made anew, also without a word; one that cannot be written (its disk full
+// among the causes) is reported once per session, with its path, and opened again by the first
+// session after the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,21 @@
     std::vector<std::string> posters;
     std::vector<std::string> messages;
     int status = -1;
+    std::string output;  // all it printed, shown when a check of the session fails
 };
+
+// Runs a shell command and returns what it printed; `status` is how it ended, -1 when it did not
+// start.
+std::string runCommand(const std::string& command, int& status) {
+    status = -1;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "could not start: " + command + "\n";
+    std::string output;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    status = ::pclose(pipe);
+    return output;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -43,13 +58,8 @@
                                 quoted(clip.string()) + " " + quoted(self) +
                                 " --gtest_filter=ThumbnailCacheSession.OneHostSession 2>/dev/null";
     Session session;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return session;
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    session.status = ::pclose(pipe);
-    std::istringstream lines(output);
+    session.output = runCommand(command, session.status);
+    std::istringstream lines(session.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("poster ", 0) == 0) session.posters.push_back(line.substr(7));
         if (line.rfind("message ", 0) == 0) session.messages.push_back(line.substr(8));
@@ -57,13 +67,45 @@
     return session;
 }
 
-std::string integrity(const fs::path& db) {
-    FILE* pipe = ::popen(("sqlite3 " + quoted(db.string()) + " 'PRAGMA integrity_check;' 2>&1").c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+// What the sqlite3 command line answers to a statement on the database, its errors included.
+std::string sqliteAnswer(const fs::path& db, const std::string& statement) {
+    int status = -1;
+    return runCommand("sqlite3 " + quoted(db.string()) + " " + quoted(statement) + " 2>&1", status);
+}
+
+std::string integrity(const fs::path& db) { return sqliteAnswer(db, "PRAGMA integrity_check;"); }
+
+// The names of the database's tables, a line each. A missing or empty file has none, though its
+// integrity is "ok".
+std::string tables(const fs::path& db) {
+    return sqliteAnswer(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                            "ORDER BY name;");
+}
+
+// Whether a poster line holds the MD5 of a picture, not an error.
+bool isPicture(const std::string& poster) {
+    return poster.size() == 32 && poster.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The session ran to its end and each of its three requests got the poster.
+void expectPosters(const Session& session, const std::string& poster) {
+    EXPECT_EQ(session.status, 0) << session.output;
+    EXPECT_EQ(session.posters, std::vector<std::string>(3, poster)) << session.output;
+}
+
+// cache.db is there (asked first: sqlite3 may create it), sound, and has the first session's tables.
+void expectWholeCache(const fs::path& cache, const std::string& cacheTables) {
+    EXPECT_TRUE(fs::is_regular_file(cache));
+    EXPECT_EQ(integrity(cache), "ok\n");
+    EXPECT_EQ(tables(cache), cacheTables);
+}
+
+// The session gave its posters without a word and left a whole cache.
+void expectServedSilently(const Session& session, const std::string& poster, const fs::path& cache,
+                          const std::string& cacheTables) {
+    expectPosters(session, poster);
+    EXPECT_TRUE(session.messages.empty()) << ::testing::PrintToString(session.messages);
+    expectWholeCache(cache, cacheTables);
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     for (int i = 0; i < 3; ++i) {
         auto clip = host.openClip(clipPath);
         const simhost::SimFrame poster = clip->readFrame(0, PrPixelFormat_BGRA_4444_8u, 0, 0, imRenderIntent_Thumbnail);
-        std::printf("poster %s\n", poster.ok() ? poster.md5().c_str() : "error");
+        const std::string shown = poster.ok() ? poster.md5() : "error " + std::to_string(poster.result);
+        std::printf("poster %s\n", shown.c_str());
         clip->close();
         host.clearFrameCache();
     }
@@ -96,12 +139,16 @@
     const fs::path cache = home.path() / "Corvantis" / "Zelkor" / "Cache" / "cache.db";
 
     const Session first = runSession(home.path(), clip);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.posters.size(), 3u);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.posters.size(), 3u) << first.output;
     const std::string poster = first.posters[0];
+    ASSERT_TRUE(isPicture(poster)) << first.output;
     EXPECT_EQ(first.posters, std::vector<std::string>(3, poster));
     EXPECT_TRUE(first.messages.empty()) << first.messages[0];
     ASSERT_TRUE(fs::is_regular_file(cache));
+    ASSERT_EQ(integrity(cache), "ok\n");
+    const std::string cacheTables = tables(cache);
+    ASSERT_FALSE(cacheTables.empty());
 
     // Damage inside: eight pages after the first (the tables' own among them), the header left as
     // it was.
@@ -115,10 +162,16 @@
     for (const char* name : {"mending session", "next session"}) {
         SCOPED_TRACE(name);
         const Session session = runSession(home.path(), clip);
-        EXPECT_EQ(session.status, 0);
-        EXPECT_EQ(session.posters, std::vector<std::string>(3, poster));
-        EXPECT_TRUE(session.messages.empty()) << session.messages[0];
-        EXPECT_EQ(integrity(cache), "ok\n");
+        expectServedSilently(session, poster, cache, cacheTables);
+    }
+
+    // Taken away between sessions, alone or with the folders above it: made anew without a word.
+    const fs::path cacheFolder = cache.parent_path();
+    for (const fs::path& gone : {cache, cacheFolder, cacheFolder.parent_path().parent_path()}) {
+        SCOPED_TRACE("without " + gone.string());
+        ASSERT_GT(fs::remove_all(gone), 0u);
+        ASSERT_FALSE(fs::exists(cache));
+        expectServedSilently(runSession(home.path(), clip), poster, cache, cacheTables);
     }
 
     // Something else where cache.db or its folder should be: one message per session, with the path.
@@ -131,13 +184,16 @@
             std::ofstream(cache.parent_path()) << "in the way";
         }
         const Session session = runSession(home.path(), clip);
-        EXPECT_EQ(session.status, 0);
-        EXPECT_EQ(session.posters, std::vector<std::string>(3, poster));
-        ASSERT_EQ(session.messages.size(), 1u);
+        expectPosters(session, poster);
+        ASSERT_EQ(session.messages.size(), 1u) << session.output;
         EXPECT_EQ(session.messages[0].rfind("Zelkor thumbnail cache cannot be written: ", 0), 0u) << session.messages[0];
         EXPECT_NE(session.messages[0].find(cache.string() + " cannot be written"), std::string::npos)
             << session.messages[0];
     }
+
+    // Nothing in the way any more: the next session makes the cache anew without a word.
+    ASSERT_TRUE(fs::remove(cacheFolder));
+    expectServedSilently(runSession(home.path(), clip), poster, cache, cacheTables);
 }
 
 // A data folder on a full disk, no cache.db yet: one message per session that names the full disk,
@@ -151,9 +207,14 @@
     const fs::path cache = home / "Corvantis" / "Zelkor" / "Cache" / "cache.db";
     // The folders and the logs' first lines are there before the disk fills.
     const Session start = runSession(home, clip);
-    ASSERT_EQ(start.status, 0);
-    ASSERT_EQ(start.posters.size(), 3u);
+    ASSERT_EQ(start.status, 0) << start.output;
+    ASSERT_EQ(start.posters.size(), 3u) << start.output;
     const std::string poster = start.posters[0];
+    ASSERT_TRUE(isPicture(poster)) << start.output;
+    ASSERT_TRUE(fs::is_regular_file(cache));
+    ASSERT_EQ(integrity(cache), "ok\n");
+    const std::string cacheTables = tables(cache);
+    ASSERT_FALSE(cacheTables.empty());
     const auto almostFullNotice = [](const Session& session) {
         return session.messages.size() == 1 && session.messages[0].rfind("Disk is almost full: ", 0) == 0;
     };
@@ -164,9 +225,8 @@
     for (const char* name : {"full disk", "full disk again"}) {
         SCOPED_TRACE(name);
         const Session session = runSession(home, clip);
-        EXPECT_EQ(session.status, 0);
-        EXPECT_EQ(session.posters, std::vector<std::string>(3, poster));
-        ASSERT_EQ(session.messages.size(), 1u);
+        expectPosters(session, poster);
+        ASSERT_EQ(session.messages.size(), 1u) << session.output;
         EXPECT_EQ(session.messages[0].rfind("Zelkor thumbnail cache cannot be written: ", 0), 0u) << session.messages[0];
         EXPECT_NE(session.messages[0].find("database or disk is full"), std::string::npos) << session.messages[0];
         EXPECT_NE(session.messages[0].find("The disk that holds the thumbnail cache " + cache.string() + " is full"),
@@ -175,9 +235,11 @@
     }
 
     disk.makeRoom();
-    const Session roomy = runSession(home, clip);
-    EXPECT_EQ(roomy.status, 0);
-    EXPECT_EQ(roomy.posters, std::vector<std::string>(3, poster));
-    EXPECT_TRUE(almostFullNotice(roomy)) << ::testing::PrintToString(roomy.messages);
-    EXPECT_EQ(integrity(cache), "ok\n");
-}
+    for (const char* name : {"room again", "next session"}) {
+        SCOPED_TRACE(name);
+        const Session roomy = runSession(home, clip);
+        expectPosters(roomy, poster);
+        EXPECT_TRUE(almostFullNotice(roomy)) << ::testing::PrintToString(roomy.messages);
+        expectWholeCache(cache, cacheTables);
+    }
+}
